While a mechanic writes a new repair tip, the editor shows only the fault and the number of characters left. The tips already stored for that fault are handed to the editor but never appear in it, so the same repair is easily described a second time in slightly different words. While the user types, the editor should show the fault's existing tips that resemble the text, the closest first and with the workshop's name when there is one. Accents and very short words should not affect the match. With nothing typed or nothing similar, no list should appear.

AddSolucao receives the fault's tips as lista and keeps the pointer in FLista. The comment there says that it is kept for btnSalvarClick, and the comment at the top of the file calls it state that the save reads. While the user types, edtSolucaoTyping puts the filtered text back into the field when needed and refreshes lblCharDisp, and it does nothing after that. The editor therefore holds the tips that could warn the user about a repeat and shows none of them.

An example makes the gap concrete. Suppose the list holds "TROCAR O SENSOR DE ROTAÇÃO" from OFICINA A and "LIMPAR O CONECTOR" from OFICINA B, and the user types "SUBSTITUIR SENSOR DE ROTACAO". Today only the counter changes. The two sensor texts describe the same repair but differ as strings, so a check for equal text at save time would not catch the pair either. SalvaNovaSolucao checks the tip before storing it, but whether it looks for repeats at all still has to be checked.

The comparison has to work on words. I reduce both texts to capitals without accents by decomposing them, dropping the combining marks and upper-casing what is left, so that "ROTAÇÃO" and "ROTACAO" become the same word. I then split at anything that is not a letter or a digit, and I drop words shorter than three characters. Words such as "DE" and "O" occur in so many tips that counting them would make almost everything look similar.

A typed word counts when some word of the tip starts with it. Requiring whole words would make the list lag behind the typing, because the last word is usually unfinished: "SENS" should already find "SENSOR". Accepting a match anywhere inside a word would be too loose, since "CAR" would then find "TROCAR". The beginning of a word is a reasonable middle ground, and it needs no more than startsWith.

I do not require every typed word to match. In the example, "SUBSTITUIR" is not in the existing tip, and demanding it would hide precisely the tip that matters. Instead I count the typed words found in each tip, leave out the tips with a count of zero and sort by the count in descending order. The typed text gives SUBSTITUIR, SENSOR and ROTACAO. The sensor tip scores 2 and the connector tip scores 0, so the new list shows the single row "TROCAR O SENSOR DE ROTAÇÃO - OFICINA A".

If the user types "LIMPAR SENSOR DE ROTACAO" instead, the sensor tip scores 2 and the connector tip scores 1, so both appear with the sensor tip first. For equal scores I use std::stable_sort, which keeps the order of the incoming list. That order matters, because the fault's solution list puts the workshop's own tips first, and an unstable sort could lose it between rows that are equally close.

A QCompleter on edtSolucao is the obvious alternative, since it needs very little code. It works against the purpose, though: choosing a suggestion writes an existing tip into the field, ready to be saved again. It also matches the text as one string and not word by word. I prefer a plain QListWidget that is only for reading, without selection and without keyboard focus, so that Tab still goes through the controls that do something.

I also decide against refusing a save because of similarity. Two tips can share most of their words and still describe different repairs, for instance on the front and the rear sensor, and only the mechanic can judge that. The list informs and the save button keeps its meaning. The list also goes without a caption, because a new text in Tx needs its line in the program's table of texts, which lives in other files. A row with the tip and the workshop's name is clear enough by itself.

The placement follows from how often the list comes and goes. I put it below btnSalvar, so neither the field nor the button moves when a match appears in the middle of a word. The list takes a stretch factor of 1 and the existing addStretch stays after it. While the list is hidden, that stretch fills the space as it does now, and while the list is visible, the list gets the room. Tips can be long for a narrow window, so the rows wrap and are laid out again on a resize.

The members of the class are declared in the header, so I give the list an object name and look it up with findChild in the two functions that refresh it. AddSolucao refreshes it with an empty text right after resetting the counter. This hides it before Mostra and clears any rows left from an earlier fault. edtSolucaoTyping refreshes it with the filtered text f, which is the text that the field holds by then.

A null lista is accepted today and has to stay so, which means the helper treats it as having no tips and leaves the list hidden. The tips are read through the pointer at each refresh and not copied, so a tip added while the editor is open is seen at the next keystroke. The requirement that the list outlives the editor's use is already written in AddSolucao, and it now covers typing as well as saving. Both comments need to say that.

A test should pin down the two examples above, including the order of the rows. It should also cover a tip without a workshop name, which shows its description alone, a typed text of only short words such as "DE", an empty text after a match, and a null list. In the last three cases the list must be hidden. edtSolucaoTyping probably runs only on the user's own edits, so the test should send key events to edtSolucao and not call setText. For the hidden state, isHidden is a safer check than isVisible, because isVisible also depends on the parent window.

@@ -1,17 +1,25 @@
 /*
  * Builds the tip editor once and reuses it: AddSolucao fills it for one fault and shows it, each
  * edit is passed through FiltraSolucao and the counter label refreshed, and saving hands
- * SalvaNovaSolucao a TNovaSolucao made from the field and the navigator's company data. FFalhaID
- * and FLista, set by AddSolucao, are the state the save reads, so AddSolucao must run before any
- * save. The save, the close button and Escape all leave through Sai, which raises FEvent_Close
+ * SalvaNovaSolucao a TNovaSolucao made from the field and the navigator's company data. Each edit
+ * also lists the tips of FLista that share words with the typed text, so that a repair already
+ * described is noticed before it is saved again. FFalhaID and FLista, set by AddSolucao, are the
+ * state the save and that list read, so AddSolucao must run before either. The save, the close
+ * button and Escape all leave through Sai, which raises FEvent_Close
  * before the screen closes; only a stored tip also reports 1 through FEvent_Result first.
  */
 #include "screens/conta/frmbrevantasolucoes.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/dicionario.h"
 #include "common/protege.h"
@@ -21,6 +29,65 @@
 #include "common/textos.h"
 
 namespace tovra {
+
+namespace {
+
+// The object name under which the list of similar tips is found again.
+constexpr const char* kNomeParecidas = "lstParecidas";
+// Shorter words ("DE", "O") are in so many tips that they say nothing about likeness.
+constexpr int kMinPalavra = 3;
+
+// Capitals without accents: "ROTAÇÃO" and "rotacao" compare equal.
+QString FormaComparavel(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c.toUpper();
+  return r;
+}
+
+// The words of a text that count for the comparison, each one once.
+QStringList PalavrasDe(const QString& texto) {
+  static const QRegularExpression separador("[^\\p{L}\\p{N}]+");
+  const QStringList partes = FormaComparavel(texto).split(separador, Qt::SkipEmptyParts);
+  QStringList palavras;
+  for (const QString& p : partes)
+    if (p.size() >= kMinPalavra && !palavras.contains(p)) palavras.append(p);
+  return palavras;
+}
+
+// How many typed words begin a word of the tip. The beginning is enough because the last word
+// is usually still being typed: "SENS" already finds "SENSOR".
+int PalavrasEmComum(const QStringList& digitadas, const QString& dica) {
+  const QStringList daDica = PalavrasDe(dica);
+  return int(std::count_if(digitadas.begin(), digitadas.end(), [&](const QString& d) {
+    return std::any_of(daDica.begin(), daDica.end(), [&](const QString& p) { return p.startsWith(d); });
+  }));
+}
+
+// Lists the tips that share words with the typed text, the closest first; hidden when there is
+// none. dicas may be null.
+void MostraParecidas(QListWidget* lista, const TListaSolucoesComEmpresa* dicas, const QString& texto) {
+  std::vector<std::pair<int, QString>> parecidas;
+  const QStringList digitadas = PalavrasDe(texto);
+  if (dicas && !digitadas.isEmpty()) {
+    for (const TClassSolucaoComEmpresaViewModel& s : *dicas) {
+      const int comuns = PalavrasEmComum(digitadas, s.FDESCRICAO);
+      if (comuns == 0) continue;
+      QString linha = s.FDESCRICAO;
+      if (!s.FNOME_EMPRESA.isEmpty()) linha += " - " + s.FNOME_EMPRESA;
+      parecidas.emplace_back(comuns, linha);
+    }
+  }
+  // Stable, so equally close tips keep the order of the fault's list.
+  std::stable_sort(parecidas.begin(), parecidas.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  lista->clear();
+  for (const auto& p : parecidas) lista->addItem(p.second);
+  lista->setVisible(!parecidas.empty());
+}
+
+}  // namespace
 
 TfrmBrevantaSolucoes::TfrmBrevantaSolucoes(TNavegacao& navegador, QWidget* pai) : TTela("TfrmBrevantaSolucoes", navegador, pai) {
   auto* raiz = new QVBoxLayout(this);
@@ -57,6 +124,15 @@
   corpo->addWidget(edtSolucao);
   corpo->addWidget(lblCharDisp);
   corpo->addWidget(btnSalvar, 0, Qt::AlignRight);
+  // Only for reading, and below the button so that nothing moves when it appears.
+  auto* lstParecidas = new QListWidget;
+  lstParecidas->setObjectName(kNomeParecidas);
+  lstParecidas->setSelectionMode(QAbstractItemView::NoSelection);
+  lstParecidas->setFocusPolicy(Qt::NoFocus);
+  lstParecidas->setWordWrap(true);
+  lstParecidas->setResizeMode(QListView::Adjust);
+  lstParecidas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  corpo->addWidget(lstParecidas, 1);
   corpo->addStretch();
   raiz->addLayout(corpo, 1);
 
@@ -70,7 +146,8 @@
 
 void TfrmBrevantaSolucoes::AddSolucao(const QString& codigo, const QString& descricao, int falhaId,
                                       TListaSolucoesComEmpresa* lista) {
-  // Kept for btnSalvarClick; lista is held as a raw pointer, so it must outlive the editor's use,
+  // Kept for btnSalvarClick and, while typing, for the list of similar tips; lista is held as a
+  // raw pointer, so it must outlive the editor's use,
   // and a null one is accepted.
   FFalhaID = falhaId;
   FLista = lista;
@@ -79,6 +156,8 @@
   edtSolucao->clear();
   // The counter starts from an empty text because the field was just cleared.
   lblCharDisp->setText(TextoCharDisp(QString()));
+  // With nothing typed this empties and hides the list left from an earlier fault.
+  MostraParecidas(findChild<QListWidget*>(kNomeParecidas), FLista, QString());
   btnSalvar->setText(TDicionario::Traduz("SalvarSolucao"));
   Mostra();
   edtSolucao->setFocus();
@@ -94,6 +173,7 @@
     edtSolucao->setCursorPosition(std::min(cursor, int(f.size())));
   }
   lblCharDisp->setText(TextoCharDisp(f));
+  MostraParecidas(findChild<QListWidget*>(kNomeParecidas), FLista, f);
 }
 
 void TfrmBrevantaSolucoes::btnSalvarClick() {
